The captures generator and the quiets generator are meant to split the full pseudo-legal list exactly, but only comments state this rule. If a change to the move generator breaks it, a move turns up twice or in the wrong list, and no error is raised.

Please add a build option, TALVERO_CHECK_MOVEGEN, off by default. When it is 1, the lists from generate_captures, generate_quiets and generate_all_moves are checked as they are produced, and the program stops with a message giving the fault, the move and the position. Default builds must behave as they do now.

The generate template builds all three lists, and its Kind parameter decides which moves go where. The comment above target states the contract: GEN_CAPTURES and GEN_QUIETS split the moves of GEN_ALL without overlap. For officer moves and king steps this follows from target, which is enemies, empty or ~ours. For promotions and castling it rests on separate choices, namely the SET constant and the condition in front of add_castling. Nothing in the function confirms that these choices agree.

The contract matters because callers combine the lists. The move selector asks for captures in one stage and quiets in another, and the Syzygy probe continues a list with generate_quiets from the end of an earlier one. If a move were in both halves, such a caller would handle it twice. If it were in neither half but in the full list, the search would never try it, while code using generate_all_moves would still see it. Neither mistake crashes, so it would probably show up only as odd search behaviour.

Promotions are the easiest place to go wrong, because the rule there is not the intuitive one. They are split by piece and not by whether they capture, so a queen promotion by a plain push belongs to the captures. Take a white pawn on b7 with a black rook on a8 and b8 empty. PROMOTE_QUEEN gives b7a8 and b7b8 to a queen among the captures, and PROMOTE_UNDER gives the same two destinations with rook, bishop and knight among the quiets. That is two moves plus six, and PROMOTE_ALL gives the same eight.

Suppose someone later replaces PROMOTE_UNDER by PROMOTE_ALL for GEN_QUIETS. With the present lines the quiets quietly grow to eight promotions, and both queen promotions exist in both halves. With the option on, check_list meets the queen promotion to a8 in a GEN_QUIETS list, sees that belongs_to_captures is true for it, and aborts with "move in the wrong half: b7a8 (kind 1)" followed by the FEN. The correct code passes the same position without output.

I want this as a build option and not as a permanent check. The generators run constantly during a search, and comparing every move with the earlier ones is quadratic in the list length. The full list also costs two further generations. With TALVERO_CHECK_MOVEGEN at 0 the preprocessor drops the helpers, the begin pointer and the call, so the default build compiles the same statements as today. The #ifndef form lets a compiler flag set the value, and the macro can live in this file because this is where it is used.

The check belongs at the end of generate, just before it returns. Checking in each public method would repeat the colour choice, and a new method on Position would need a declaration elsewhere and a caller that remembers to use it. At the end of the template, the existing callers and unit tests exercise the check without being touched. The template also knows Us and Kind, which are the two facts the check needs.

The check has to start at the right place in the array. A caller may pass the end of a previous list, so the moves before the incoming pointer belong to another call and may be of the other half. I therefore save list as begin before anything is appended and look only at the moves from begin to the final list. Without that, generating quiets after captures into one buffer would leave no way to tell which moves this call added.

For each move I test that the origin holds a piece of the side to move, that the destination does not hold one, that the move is in the proper half, and that it has not occurred earlier in the same list. Castling needs an exception to the destination test, because in Chess960 the king may finish on the castling rook's square or on its own. In exchange, a castling move must start on king_square(Us). That catches a castling right which no longer matches where the king stands.

For GEN_ALL there is no wrong half, so check_split generates both halves into a local array and compares in both directions. Each move of the full list must be in one of the halves, and each move of the halves must be in the full list. Since the halves come from the same template, they pass through check_list themselves first, which covers repeats and misplaced moves. The local array has MAX_MOVES entries, which is the size callers must provide for a full list, so two halves that together equal it fit. In the starting position the halves hold 0 and 20 moves, and the full list holds the same 20.

The call from check_split back into generate looks recursive but ends at once, because check_list calls check_split only when Kind is GEN_ALL. Because the helpers stand above the definition of generate, they need a forward declaration of the template. I keep it inside the same #if, since a normal build has no use for it.

The option has limits. It compares the lists with each other and with the board, so a move missing from all three lists alike goes unnoticed, and move counts in tests remain necessary for that. Pins and king steps onto attacked squares stay untested, because these lists are pseudo-legal by design. The evasions are requested through generate_evasions, which probably does not pass through this template, so I make no promise for them.

The rule now exists twice, once in the generation code and once in belongs_to_captures, which is intentional, since a check derived from the same constants would prove nothing. I say so at the promotion comment so that a deliberate change of the split updates both. As for testing, the existing comparison of generate_all_moves with captures followed by quiets should run in a build with the option at 1 as well as in the default one. Positions with promotions, en passant and Chess960 castling onto the rook's square are the ones worth having there.

@@ -4,14 +4,85 @@
  * officer moves, king steps and castling in that order. The appending helpers take the end of the
  * list and return the new end, so each result must be fed into the next call. Pins and king steps
  * onto attacked squares are not tested here; generate_legal removes such moves afterwards.
+ * A build with TALVERO_CHECK_MOVEGEN set to 1 checks every list the template returns.
  */
 #include "board/movegen_util.h"
 
+// Build option for work on the generators: 1 stops the program at the first faulty list. It is far
+// too slow for play.
+#ifndef TALVERO_CHECK_MOVEGEN
+#define TALVERO_CHECK_MOVEGEN 0
+#endif
+
+#if TALVERO_CHECK_MOVEGEN
+#include <cstdio>
+#include <cstdlib>
+#endif
+
 using namespace movegen;
 
 namespace {
 
 enum GenKind { GEN_CAPTURES, GEN_QUIETS, GEN_ALL };
+
+#if TALVERO_CHECK_MOVEGEN
+template <Colour Us, GenKind Kind>
+ScoredMove* generate(const Position& pos, ScoredMove* list);
+
+[[noreturn]] void report_fault(const Position& pos, Move m, const char* what) {
+  const Square f = move_from(m), t = move_to(m);
+  std::fprintf(stderr, "movegen: %s: %c%d%c%d (kind %d) in %s\n", what, 'a' + file_of(f), rank_of(f) + 1,
+               'a' + file_of(t), rank_of(t) + 1, int(move_kind(m)), position_to_fen(pos).c_str());
+  std::abort();
+}
+
+// The half of the split a move belongs to, told from the move and the board alone.
+bool belongs_to_captures(const Position& pos, Move m) {
+  switch (move_kind(m)) {
+    case PROMOTION: return promotion_kind(m) == QUEEN;
+    case EN_PASSANT: return true;
+    case CASTLING: return false;
+    default: return pos.board[move_to(m)] != 0;
+  }
+}
+
+bool contains(const ScoredMove* begin, const ScoredMove* end, Move m) {
+  for (; begin != end; begin++)
+    if (begin->move == m) return true;
+  return false;
+}
+
+// The full list must hold the same moves as the two halves together; the order may differ.
+template <Colour Us>
+void check_split(const Position& pos, const ScoredMove* begin, const ScoredMove* end) {
+  ScoredMove halves[MAX_MOVES];
+  const ScoredMove* halves_end = generate<Us, GEN_QUIETS>(pos, generate<Us, GEN_CAPTURES>(pos, halves));
+  for (const ScoredMove* sm = begin; sm != end; sm++)
+    if (!contains(halves, halves_end, sm->move)) report_fault(pos, sm->move, "move missing from both halves");
+  for (const ScoredMove* sm = halves; sm != halves_end; sm++)
+    if (!contains(begin, end, sm->move)) report_fault(pos, sm->move, "move missing from the full list");
+}
+
+// Checks the moves one call appended, from begin up to end.
+template <Colour Us, GenKind Kind>
+void check_list(const Position& pos, const ScoredMove* begin, const ScoredMove* end) {
+  const Bitboard ours = pos.pieces_of(Us);
+  for (const ScoredMove* sm = begin; sm != end; sm++) {
+    const Move m = sm->move;
+    if (!(ours & square_mask[move_from(m)])) report_fault(pos, m, "no piece of ours on the origin");
+    // A Chess960 king may castle onto its rook's square or stay on its own.
+    if (move_kind(m) == CASTLING) {
+      if (move_from(m) != pos.king_square(Us)) report_fault(pos, m, "castling without the king");
+    } else if (ours & square_mask[move_to(m)]) {
+      report_fault(pos, m, "piece of ours on the destination");
+    }
+    if (Kind != GEN_ALL && belongs_to_captures(pos, m) != (Kind == GEN_CAPTURES))
+      report_fault(pos, m, "move in the wrong half");
+    if (contains(begin, sm, m)) report_fault(pos, m, "repeated move");
+  }
+  if (Kind == GEN_ALL) check_split<Us>(pos, begin, end);
+}
+#endif
 
 template <Colour Us>
 bool attacked_by_them(const Position& pos, Square s) {
@@ -61,13 +132,17 @@
 template <Colour Us, GenKind Kind>
 ScoredMove* generate(const Position& pos, ScoredMove* list) {
   using G = PawnGeometry<Us>;
+#if TALVERO_CHECK_MOVEGEN
+  // The caller may be extending a list, so only the moves from here on are this call's.
+  const ScoredMove* const begin = list;
+#endif
   Bitboard ours = pos.pieces_of(Us), enemies = pos.pieces_of(Us ^ 1);
   Bitboard empty = ~pos.occupied();
   Bitboard pawns = pos.pieces(make_piece(Us, PAWN));
   Bitboard promoting = pawns & G::SEVENTH, non_promoting = pawns & ~G::SEVENTH;
   // GEN_CAPTURES and GEN_QUIETS split the moves of GEN_ALL without overlap: enemy squares for one,
   // empty squares for the other. The choices for promotions, en passant and castling below keep
-  // that split.
+  // that split, and check_list tests it when TALVERO_CHECK_MOVEGEN is 1.
   Bitboard target = Kind == GEN_CAPTURES ? enemies : Kind == GEN_QUIETS ? empty : ~ours;
 
   if (Kind != GEN_CAPTURES) {
@@ -81,6 +156,7 @@
   if (promoting) {
     // Promotions are split by piece, not by whether they capture. A queen promotion by a plain
     // push comes with the captures, and a capture that promotes to a knight comes with the quiets.
+    // belongs_to_captures states the same rule on its own and must change along with it.
     constexpr PromotionSet SET = Kind == GEN_CAPTURES ? PROMOTE_QUEEN : Kind == GEN_QUIETS ? PROMOTE_UNDER : PROMOTE_ALL;
     list = add_promotion_passes<Us, SET>(list, promoting, enemies, empty, ~Bitboard(0));
   }
@@ -93,6 +169,9 @@
   Square k = pos.king_square(Us);
   list = add_piece_moves(list, k, step_attacks[W_KING][k] & target);
   if (Kind != GEN_CAPTURES) list = add_castling(list, pos);
+#if TALVERO_CHECK_MOVEGEN
+  check_list<Us, Kind>(pos, begin, list);
+#endif
   return list;
 }
 
